The recommendation tests check only part of what the section search promises. The first choice is compared with an independent minimum, but only for cases 1 and 3 with an allowed drop. The alternatives are checked only for count, feasibility, relative cost and rising cost, so a skipped or misplaced section would pass. The closest candidate of an infeasible design is checked only by how many rules it fails. Please have the tests pin the recommendation and its alternatives section by section, margins included, for all four cases, with and without an allowed drop, and pin which candidate is closest.

`BruteForce` exists so that the search is judged by something other than itself, but today it returns a single `Pick`: the best section plus two counts. Everything after the first place, apart from the number of alternatives, is then judged only by figures that `Recommend` reports. The loop over `r.alternatives` asks that each one is feasible, that its cost is not below the previous cost, that `relativeCost` agrees with the two costs, and that there are `min(10, feasible − 1)` of them.

Those conditions accept wrong lists. Suppose the recommendation costs 4.18 m/m and the next feasible sections cost 4.20, 4.22, 4.24 and so on, with more than eleven feasible in all. A search that loses the 4.20 section and takes a later one at the end still delivers ten feasible sections of rising cost, and the present loop passes. Compared place by place, the first alternative is expected to cost 4.20 and is found at 4.22, so it fails at once.

Equal costs are the second blind spot. Two slopes at one width can give the same H after rounding to the centimetre, and hence the same lining. If their margins are 0.01 m and 0.05 m, the second must come first. The present loop accepts either order, because equal costs satisfy `EXPECT_GE` both ways.

The documented order has four keys: cost within 1e-9 m, larger margin, smaller B, flatter slope. The present loop in `BruteForce` applies the first two explicitly and the third through its ascending widths. For the fourth it does the opposite: `slopes` is a `std::set` in ascending x, and a later candidate with equal cost and margin does not replace an earlier one, so x = 800 would beat x = 1000 at the same B. I do not expect such a full tie in these designs, since the bed drop alone separates the margins, but a reference should state the rule correctly.

So I want `BruteForce` to keep every feasible candidate and sort them, with the order written once as a comparison, `RanksBefore`. The cost is compared with its tolerance first. The other three keys fit one `std::tie` comparison, with the operands swapped for margin and x because larger values win there. That needs `<tuple>`.

A tolerance inside a sort comparison deserves a thought, because nearly equal values can break the strict weak ordering that `std::sort` needs. Here the cost is a multiple of the width step times an irrational factor plus twice a whole number of centimetres. Candidates with the same B and H agree to rounding, and others differ by far more than 1e-9 m on grids of this size. The tolerance therefore forms clean groups.

The margin becomes a `std::optional<double>` instead of falling back to minus infinity. `RankedSection::margin` is optional too, so I can check both that it is present exactly when it should be and that its value agrees. With [ΔZ] it is the allowed drop less Z, for case 2 without [ΔZ] it is the head less Z, and otherwise it is empty.

Case 4 needs real care. Its typed inputs hold a depth and no discharge, and `VerifySection` for case 4 computes the discharge at that depth. Passing those inputs through the present `BruteForce` would give each width its own Q: at h = 1.5 m and x = 1000, about 3.97 m³/s for B = 1.9 m but about 5.2 m³/s for B = 2.4 m. The search instead fixes Q at what the adopted section carries and uses each candidate's normal depth at that Q. The reference does the same by taking `adopted.section.Q` and verifying the candidates as a case 3 flume, which also uses the true section.

That makes the adopted section part of the reference's own work, so `BruteForce` can take the input alone and derive the exact width and own slope itself. The callers then do not have to repeat that step. The formula for the lining stays written out in the test instead of calling `LiningLength`, because the point is to be independent of the code under test.

The comparison belongs in one helper, since three tests want it. It checks the two counts, that a recommendation is there exactly when the ranking is not empty, the number of alternatives, and then each section against its place in the ranking. The existing checks of feasibility, rising cost and relative cost move into it unchanged in strictness. A `SCOPED_TRACE` names the case, the step and the alternative, because a bare mismatch in B would be hard to place.

For coverage with [ΔZ], I add cases 2 and 4 on a 0.04 m step to the existing three designs, each with the 0.3 m drop. Both must have a recommendation, as the existing designs must. By hand, a width near 2.1 to 2.2 m on 1/1000 carries about 4 m³/s at roughly 1.65 m/s with a drop near 0.18 m, which is under both the 0.3 m allowance and case 2's 0.2 m head. The coarse step keeps the doubled verification affordable.

Without [ΔZ], the test that holds the slope fixed already runs all four cases with and without canals, each over one slope. Calling the helper there costs only one extra verification per width and covers the empty margin as well as case 2's margin to its head. I do not assert there that a recommendation exists. The helper only requires that the search and the reference agree about it.

For infeasible designs the helper confirms independently that no candidate is feasible. The closest candidate also has a documented order: fewest rules failed, then fewest recommendations failed, then the ranking's own order. The present comparison looks at the rules alone, so a candidate that also misses an avoidable recommendation, or one with a longer lining, would pass. I extend that comparison to the full order and then check B and x of `r.closest`. These designs have no canals and belong to case 3, so no margin is involved and an empty one is correct.

This last comparison still uses the counts and costs in `r.candidates`, which come from the search. I accept that, because it pins the selection among candidates, while the rule count is still recounted from the rows of the closest section. Building a second ranking of failing sections would need the test to decide how an unformed figure counts, and that is a separate question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 推荐断面: the search's choice against a brute-force minimum worked out
-// here on the same grid, every recommendation calculated back through the
+// 推荐断面: the search's choice and its alternatives against a brute-force
+// ranking worked out here on the same grid, for every case with and without
+// [ΔZ], every recommendation calculated back through the
 // case windows' path (the inputs 采用 fills, ComputeDesign), the binding
 // checks of designs no candidate meets, the slope kept without [ΔZ], and a
 // search stopped by its progress callback.
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,44 +54,100 @@
     return float(Q / CanalSection(kCanal, h).area);
 }
 
+// A candidate of the grid as the ranking compares it.
 struct Pick {
-    double B = 0, x = 0, cost = HUGE_VAL, margin = -HUGE_VAL;
-    std::size_t feasible = 0, candidates = 0;
+    double B = 0, x = 0, cost = 0;
+    std::optional<double> margin; // to [ΔZ], else to case 2's head
+};
+
+// The order of the ranking: the least lining (within 1e-9 m equal), then
+// the larger margin, then the smaller B, then the flatter slope.
+bool RanksBefore(const Pick& a, const Pick& b) {
+    if (std::fabs(a.cost - b.cost) > 1e-9)
+        return a.cost < b.cost;
+    return std::tie(b.margin, a.B, b.x) < std::tie(a.margin, b.B, a.x);
+}
+
+struct Ranking {
+    std::vector<Pick> feasible; // best first
+    std::size_t candidates = 0;
 };
 
 // The definition of the search worked out directly: every B = k·s from
 // half to twice the exact width, every slope of the series and the case's
-// own, each verified; of the feasible the least lining, then the larger
-// margin to [ΔZ], then the smaller B.
-Pick BruteForce(const RecommendInput& in, double exactB, double ownX) {
-    const FlumeInputs f = FlumeInputsOf(in.caseNo, in.inputs);
-    std::set<double> slopes{ownX};
+// own, each verified; the feasible ones in the order above.
+Ranking BruteForce(const RecommendInput& in) {
+    FlumeInputs f = FlumeInputsOf(in.caseNo, in.inputs);
+    const AdoptedSection adopted = *AdoptSection(f, in.conditions, in.canals);
+    const double exactB = adopted.exactB;
+    if (in.caseNo == 4) {
+        // Every candidate carries the discharge of the adopted section, at
+        // its own normal depth: a flume of case 3.
+        f.caseNo = 3;
+        f.Q = adopted.section.Q;
+    }
+    std::set<double> slopes{adopted.section.x};
     if (in.canals && in.canals->allowedDrop)
         slopes.insert({200,  250,  300,  400,  500,  600,  700,  800,  900,  1000,
                        1200, 1500, 2000, 2500, 3000, 4000, 5000, 6000, 8000, 10000});
     const double s = in.conditions.widthStep;
-    Pick best;
+    Ranking ranking;
     for (long k = std::lround(std::ceil(exactB / 2 / s - 1e-9));
          k <= std::lround(std::floor(2 * exactB / s + 1e-9)); ++k) {
         const double B = std::round(double(k) * s * 1e9) / 1e9;
         for (const double x : slopes) {
-            ++best.candidates;
+            ++ranking.candidates;
             const std::optional<VerifiedSection> v =
                 VerifySection(f, in.conditions, in.canals, B, x);
             if (!v || !v->feasible || (in.caseNo <= 2 && v->h < B / 2 - 1e-9))
                 continue;
-            ++best.feasible;
-            const double cost = std::numbers::pi * B / 2 + 2 * (*v->checks.H - B / 2);
-            const double margin = in.canals && in.canals->allowedDrop
-                                      ? *in.canals->allowedDrop - *v->Z
-                                      : (v->head ? *v->head - *v->Z : -HUGE_VAL);
-            const bool tie = std::fabs(cost - best.cost) <= 1e-9;
-            if ((!tie && cost < best.cost) || (tie && margin > best.margin)) {
-                best = {B, x, cost, margin, best.feasible, best.candidates};
-            }
-        }
-    }
-    return best;
+            Pick pick{B, x, std::numbers::pi * B / 2 + 2 * (*v->checks.H - B / 2), {}};
+            if (in.canals && in.canals->allowedDrop)
+                pick.margin = *in.canals->allowedDrop - *v->Z;
+            else if (v->head)
+                pick.margin = *v->head - *v->Z;
+            ranking.feasible.push_back(pick);
+        }
+    }
+    std::sort(ranking.feasible.begin(), ranking.feasible.end(), RanksBefore);
+    return ranking;
+}
+
+void ExpectPick(const RankedSection& shown, const Pick& pick) {
+    EXPECT_TRUE(shown.section.feasible);
+    EXPECT_DOUBLE_EQ(shown.section.B, pick.B);
+    EXPECT_DOUBLE_EQ(shown.section.x, pick.x);
+    EXPECT_NEAR(shown.cost, pick.cost, 1e-12);
+    ASSERT_EQ(shown.margin.has_value(), pick.margin.has_value());
+    if (pick.margin) {
+        EXPECT_NEAR(*shown.margin, *pick.margin, 1e-9);
+    }
+}
+
+// The recommendation and its alternatives are the head of the brute-force
+// ranking, place by place; without a feasible candidate there are none.
+void ExpectRankingOf(const RecommendInput& in, const Recommendation& r) {
+    SCOPED_TRACE("case " + std::to_string(in.caseNo) + (in.canals ? " canals" : "") + " step " +
+                 std::to_string(in.conditions.widthStep));
+    const Ranking expected = BruteForce(in);
+    const std::size_t feasible = expected.feasible.size();
+    EXPECT_EQ(r.candidates.size(), expected.candidates);
+    EXPECT_EQ(r.feasibleCount, feasible);
+    ASSERT_EQ(r.recommended.has_value(), feasible > 0);
+    ASSERT_EQ(r.alternatives.size(), feasible > 0 ? std::min<std::size_t>(10, feasible - 1) : 0);
+    if (!r.recommended)
+        return;
+    ExpectPick(*r.recommended, expected.feasible.front());
+    double last = r.recommended->cost;
+    for (std::size_t k = 0; k < r.alternatives.size(); ++k) {
+        SCOPED_TRACE("alternative " + std::to_string(k + 1));
+        const RankedSection& a = r.alternatives[k];
+        ExpectPick(a, expected.feasible[k + 1]);
+        EXPECT_GE(a.cost, last - 1e-9);
+        ASSERT_TRUE(a.relativeCost);
+        EXPECT_NEAR(*a.relativeCost, a.cost / r.recommended->cost - 1, 1e-15);
+        last = a.cost;
+    }
 }
 
 TEST(Recommend, ChoiceIsTheBruteForceMinimumOfTheGrid) {
@@ -97,32 +155,20 @@
         RecommendInput in;
         double step;
     };
-    std::vector<Design> designs{{Example(3), 0.05}, {Example(1), 0.04}, {Example(3), 0.02}};
-    designs[0].in.canals = Canals();
-    designs[1].in.canals = Canals();
+    std::vector<Design> designs{{Example(3), 0.05},
+                                {Example(1), 0.04},
+                                {Example(3), 0.02},
+                                {Example(2), 0.04},
+                                {Example(4), 0.04}};
+    for (Design& d : designs)
+        d.in.canals = Canals();
     designs[2].in.canals = Canals(0.15); // a tighter drop: steeper slopes fail
     for (Design& d : designs) {
         d.in.conditions.widthStep = d.step;
         const Recommendation r = Recommend(d.in);
         ASSERT_TRUE(r.searched) << r.problem;
-        const AdoptedSection adopted =
-            *AdoptSection(FlumeInputsOf(d.in.caseNo, d.in.inputs), d.in.conditions, d.in.canals);
-        const Pick best = BruteForce(d.in, adopted.exactB, adopted.section.x);
-        EXPECT_EQ(r.candidates.size(), best.candidates);
-        EXPECT_EQ(r.feasibleCount, best.feasible);
         ASSERT_TRUE(r.recommended) << d.in.caseNo;
-        EXPECT_DOUBLE_EQ(r.recommended->section.B, best.B) << d.in.caseNo << " step " << d.step;
-        EXPECT_DOUBLE_EQ(r.recommended->section.x, best.x) << d.in.caseNo << " step " << d.step;
-        EXPECT_NEAR(r.recommended->cost, best.cost, 1e-12);
-        // The alternatives follow in order of cost, each feasible.
-        double last = r.recommended->cost;
-        for (const RankedSection& a : r.alternatives) {
-            EXPECT_TRUE(a.section.feasible);
-            EXPECT_GE(a.cost, last - 1e-9);
-            EXPECT_NEAR(*a.relativeCost, a.cost / r.recommended->cost - 1, 1e-15);
-            last = a.cost;
-        }
-        EXPECT_EQ(r.alternatives.size(), std::min<std::size_t>(10, best.feasible - 1));
+        ExpectRankingOf(d.in, r);
     }
 }
 
@@ -218,6 +264,7 @@
         ASSERT_TRUE(r.searched);
         EXPECT_FALSE(r.recommended);
         EXPECT_EQ(r.feasibleCount, 0u);
+        ExpectRankingOf({3, c.inputs}, r);
         std::set<std::string> binding;
         for (const std::size_t k : r.binding)
             binding.insert(r.kinds[k].id);
@@ -230,12 +277,23 @@
                 metAll = metAll && !((m.unmet >> k) & 1u);
             EXPECT_FALSE(metAll) << m.B << " 1/" << m.x;
         }
-        // The closest fails no more rules than any other candidate.
+        // The closest fails the fewest rules, of those the fewest
+        // recommendations, and of those comes first in the ranking's order
+        // (no canals and no head here, so no margin).
         ASSERT_TRUE(r.closest);
         const auto fewest = std::min_element(
-            r.candidates.begin(), r.candidates.end(), [](const auto& a, const auto& b) {
-                return a.formed && (!b.formed || a.rulesFailed < b.rulesFailed);
+            r.candidates.begin(), r.candidates.end(),
+            [](const CandidateMark& a, const CandidateMark& b) {
+                if (a.formed != b.formed)
+                    return a.formed;
+                if (a.rulesFailed != b.rulesFailed)
+                    return a.rulesFailed < b.rulesFailed;
+                if (a.recommendationsFailed != b.recommendationsFailed)
+                    return a.recommendationsFailed < b.recommendationsFailed;
+                return RanksBefore({a.B, a.x, a.cost, {}}, {b.B, b.x, b.cost, {}});
             });
+        EXPECT_DOUBLE_EQ(r.closest->section.B, fewest->B);
+        EXPECT_DOUBLE_EQ(r.closest->section.x, fewest->x);
         unsigned rules = 0;
         for (const CheckRow& row : r.closest->section.rows)
             rules += Fails(row) ? 1 : 0;
@@ -257,6 +315,7 @@
             for (const CandidateMark& m : r.candidates)
                 EXPECT_EQ(m.x, own);
             EXPECT_EQ(r.candidates.size(), r.widths.size());
+            ExpectRankingOf(in, r);
             EXPECT_NE(SearchSummary(r).find("纵坡保持本设计的 i = 1/"), std::string::npos);
         }
     }
